In VScriptVisionTest, the checks that a refused write changes nothing miss some wrong writes. Some refused writes carry a number the target may already hold: `v.q = 1` could land in `x` or `w` unnoticed. For the colour and the matrix, only `c.r` and cell (0, 0) are read back at the end. The tests should notice if a refused write alters any field of `v`, any channel of `c` or any cell of `m`, and should show which case did it. They should also cover `m:Set` with a whole-number column outside 0 to 2.

The two tables of refused script code exist to prove two things: each statement raises the right error, and it leaves its target alone. The first part works, because both loops check that `Run` returns false and look for the expected text. The second part is weaker than its comments suggest. It depends on one comparison after each loop, and several rows carry values that this comparison cannot tell apart from an untouched object.

For the vector, the comparison expects (1, 2, 3, 1). The rows `v.q = 1` and `v[1] = 1` both try to write 1, which is already the value of `x` and of `w`. Suppose the setter reports `VisVector_cl has no field 'number'` but first treats the key 1 as Lua's first element and stores into `x`. With the present row, `v` is still (1, 2, 3, 1) and the test passes. If the row writes 5, the same fault gives (5, 2, 3, 1) and the comparison fails. No field of `v` holds 5, so it does not matter which field a stray write reaches.

The colour and matrix part has the same problem, and it also reads back too little. `c.x = 1` would be invisible in the red channel, because `c.r` is expected to be 1. A stray write to green, blue or alpha is not checked at all. `m:Set(0, 1.5, 2)` is the clearest case: a setter that cuts 1.5 down to 1 before complaining would write 2 into cell (0, 1). That cell already holds 2, and the final assertion only reads cell (0, 0). With 77 as the value, the cell becomes 77, and a comparison of all nine cells notices it.

Changing the values alone is not enough for `c` and `m`, so I also read back all four channels and the whole matrix. For the matrix I use `VScriptVision::ToMatrix` and the equality operator of `VisMatrix3x3_cl`, rather than nine `m:Get` calls in a script string. This way the check does not depend on the script getter, which belongs to the same binding as the setter under suspicion. The colour stays a short script assertion, in the style the test already uses for `c`.

I put the read-back inside each loop rather than only after it. A single comparison at the end says that something changed, but not which row changed it. Inside the loop, the first failing row is the culprit, and its code is in the message. Rows after it may fail as well, since the object stays spoilt, and I accept that. The read-back has to come after the error text is checked, because reading `v` or `c` runs script code of its own, and a failure there could replace the last error.

The whole-number bounds of `m:Set` also deserve rows. The present `Set` row with a bad index uses a fraction, and the out-of-range row `m:Get(3, 0)` only reads. If the setter checked only a combined index, row times three plus column, then (0, 3) would reach cell (1, 0) and (1, -1) would reach cell (0, 2). `VScriptVision.h` states that `Set` takes indices 0..2, so both calls must be refused, and I expect the text that the other index rows already name.

The expected matrix is 1 to 9 row by row, except for -1.5 in cell (2, 0), which the test sets before the table of refusals. The channels of `c` are 1, 200, 3 and 9 by then, so 77 appears in neither object. The matrix comparison can be exact, because all of these numbers are representable as floats.

Both existing final checks stay. The one on `v` then covers the constructor refused under `pcall`, so its comment has to say that, and the remark about the four fields moves to the loop where it now applies. None of the expected error texts change, because an unknown field is reported by its name or key type, not by the value assigned to it.

@@ -138,8 +138,10 @@
         {"v.y = -1/0", "number must be finite"},
         {"v.z = 'high'", "Error in z (arg 2), expected 'float' got 'string'"},
         {"v.w = nil", "Error in w (arg 2), expected 'float' got 'nil'"},
-        {"v.q = 1", "VisVector_cl has no field 'q'"},
-        {"v[1] = 1", "VisVector_cl has no field 'number'"},
+        // No field of v holds 5, so a write that lands in one of them despite the error shows. A 1
+        // would go unnoticed in x and w.
+        {"v.q = 5", "VisVector_cl has no field 'q'"},
+        {"v[1] = 5", "VisVector_cl has no field 'number'"},
     };
     for (const cCase& test : cases)
     {
@@ -147,14 +149,18 @@
         // Searched for as a part, since the manager's report may hold more than the wrapper's
         // message.
         EXPECT_NE(Error().find(test.error), std::string::npos) << test.code << ": " << Error();
+        // The refused writes aim at all four fields of v, so a store made before its check shows
+        // here. The first case that fails is the one that changed v.
+        VisVector_cl kept(9, 9, 9, 9);
+        ASSERT_TRUE(Vector("v", kept)) << test.code << ": " << Error();
+        EXPECT_EQ(kept, VisVector_cl(1, 2, 3, 1)) << test.code << " changed v";
     }
     // A wrapper's own error carries exactly its message.
     ASSERT_TRUE(Run("ok, message = pcall(Vision.VisVector_cl, 0/0, 0, 0)"));
     ASSERT_TRUE(Run("assert(not ok and message == 'number must be finite')")) << Error();
     VisVector_cl vector;
     ASSERT_TRUE(Vector("v", vector));
-    // The refused writes touched all four fields of v, so a store made before its check would show
-    // here.
+    // The constructor refused under pcall leaves v alone too.
     EXPECT_EQ(vector, VisVector_cl(1, 2, 3, 1));
 }
 
@@ -273,11 +279,16 @@
         {"Vision.VColorRef(1, 2)", "Wrong arguments for overloaded function 'new_VColorRef'"},
         {"Vision.VColorRef(1, 'red', 3)", "Error in VColorRef (arg 2), expected 'int' got 'string'"},
         {"c.r = 'red'", "Error in r (arg 2), expected 'int' got 'string'"},
-        {"c.x = 1", "VColorRef has no field 'x'"},
+        // Neither c nor m holds a 77, so a write that lands in either despite the error shows.
+        {"c.x = 77", "VColorRef has no field 'x'"},
         {"Vision.VisMatrix3x3_cl(1, 2, 3)", "Wrong arguments for overloaded function 'new_VisMatrix3x3_cl'"},
         {"Vision.VisMatrix3x3_cl(1, 2, 3, 4, 5, 6, 7, 8, 0/0)", "number must be finite"},
         {"m:Get(3, 0)", "row and column run from 0 to 2"},
-        {"m:Set(0, 1.5, 2)", "row and column run from 0 to 2"},
+        {"m:Set(0, 1.5, 77)", "row and column run from 0 to 2"},
+        // Row * 3 + column is a valid place in the nine cells for both, (1, 0) and (0, 2), so each
+        // index has to be checked by itself.
+        {"m:Set(0, 3, 77)", "row and column run from 0 to 2"},
+        {"m:Set(1, -1, 77)", "row and column run from 0 to 2"},
         {"m:Set(0, 0, 1/0)", "number must be finite"},
         {"m.Get(v, 0, 0)", "Error in VisMatrix3x3_cl::Get (arg 1)"},
     };
@@ -285,6 +296,17 @@
     {
         EXPECT_FALSE(Run(test.code)) << test.code;
         EXPECT_NE(Error().find(test.error), std::string::npos) << test.code << ": " << Error();
+        // Every channel and every cell is read back after each case, so the first case that fails
+        // is the one that changed something.
+        ASSERT_TRUE(Run("assert(c.r == 1 and c.g == 200 and c.b == 3 and c.a == 9)"))
+            << test.code << " changed c: " << Error();
+        ASSERT_TRUE(Run("_G.probe = m")) << test.code << ": " << Error();
+        lua_getglobal(State(), "probe");
+        const VisMatrix3x3_cl* kept = VScriptVision::ToMatrix(State(), -1);
+        ASSERT_NE(kept, nullptr) << test.code;
+        // The numbers m was built with, but for the -1.5 set in cell (2, 0) above.
+        EXPECT_EQ(*kept, VisMatrix3x3_cl(1, 2, 3, 4, 5, 6, -1.5f, 8, 9)) << test.code << " changed m";
+        lua_pop(State(), 1);
     }
     // c.r and cell (0, 0) were both targets of refused writes and must keep the 1 they were built
     // with.
